`isokit info` takes the texts, the dates and the volume size it shows from a single volume descriptor. An image with both a primary and a Joliet descriptor records these twice, and the two may differ, but the second set cannot be seen. Where each root directory lies is not shown either. Please add a `--descriptors` option that also shows, for each primary and Joliet descriptor, its own texts, dates, volume size, path table and root directory, and whether the names are read from it. It should work for text and `--json`. Output without the option must stay as it is.

Both printers start by binding `texts` to `*report.texts` and print the volume, system, publisher, preparer and application texts, the two dates and the volume size from that one descriptor. `report.texts` is a single pointer, so whatever another descriptor records in the same fields never reaches the output. It probably points at the primary descriptor when the image has one, which makes the Joliet descriptor's copy the usual one to be lost.

The copies are not redundant. Primary texts come from a restricted character set, while a Joliet descriptor holds its texts as UCS-2, which the tool's parser hands over as UTF-8. A mastering program can write `PHOTOS_2024` in one and `Photos 2024` in the other, or can update only one of them. Someone comparing what two systems show for the same disc needs both values.

The JSON loop already walks every descriptor, but an entry carries only its sector, its type, the Joliet level or boot system where that applies, and the path table's size and sector for primary and Joliet descriptors. The data for more is at hand: each `Descriptor` also has its texts, dates, `volumeSpaceSectors`, `rootSector` and `rootBytes`. No further reading of the image is needed, only rendering.

I make this an option and do not extend the default report. The text output is compact, and a second and third block would bury it for people who only want the volume name. Scripts may also compare the JSON as a whole, so new keys should appear only on request. `--descriptors` says what is added, and it combines with `--json` instead of being a third format.

The detail goes to primary and Joliet descriptors only. The JSON loop already makes that distinction with a comparison of two kinds, so I move it into `describesVolume` and use it for both formats. A boot record or a terminator has no volume size or root directory, and printing zeros for one would mislead. For a supplementary descriptor without Joliet escape sequences I would have to check how its texts are decoded, so I leave it out, just as the path table fields do today.

For JSON I pull the nine assignments from `volume` to `volumeBytes` into `putVolumeFields`, which takes the object and a descriptor. The top level calls it with `*report.texts`, and an entry of `descriptors` calls it with its own descriptor. A reader then finds the same keys in both places. `nlohmann::ordered_json` keeps insertion order, and the top level still inserts these keys first and `fileBytes` after them, so the default document does not change.

The alternative is a second list of assignments inside the loop. It would be shorter to write, but a text added later could easily land in one list and not the other. The text printer has the same shape, so its seven label lines move into `printTexts`, with `printLine` doing the padding. `printText` passes an empty indent and the blocks pass two spaces, which keeps one definition of the 16-column layout.

The volume size needs its multiplication for every descriptor now, not just for the one in the report. The present expression widens `volumeSpaceSectors` to 64 bits before multiplying by `ISO_SECTOR_SIZE`, and a second copy could easily lose that. I move it into `declaredBytes` together with its comment, and `collect` calls it for `report.declaredBytes`. With 3,000,000 sectors it gives 6,144,000,000, as the present line does.

It is also useful to know which descriptor supplies the file names, because that is the one whose root directory matters. `report.set->used` is that descriptor, and the session documents it as the one whose tree is read. I compare its address with that of the loop element, which works because `used` points into the same set, as the comment on the report's pointers suggests. In text the heading gets a remark, and in JSON each detailed entry gets a boolean, so a script need not treat a missing key as false.

Take an image with a primary descriptor at sector 16 whose volume text is `PHOTOS_2024`, a Joliet level 3 descriptor at sector 17 with `Photos 2024`, 300000 sectors in both, and names read from the Joliet tree. If `report.texts` is the primary one, the text report today shows `Volume:` followed by `PHOTOS_2024`, and `Photos 2024` appears nowhere. With the option, the same report is followed by a blank line, `primary descriptor, sector 16:` and its indented lines. After another blank line comes `Joliet level 3 descriptor, sector 17 (names read from it):` with `Photos 2024` and `300000 sectors (614400000 bytes)`.

For the same image under `--json`, the second entry of `descriptors` today ends with `pathTableSector`. With the option it goes on with `volume` as `Photos 2024`, the other texts and dates, `volumeSectors` as 300000, `volumeBytes` as 614400000, then `rootBytes`, `rootSector` and `namesReadHere` as true. The first entry has `namesReadHere` as false. Without the option both entries end where they do now.

Texts from an image can hold control characters, so the blocks must not print them raw. Going through `printTexts` means every one of them passes `escapeControls`, as in the main report. The heading uses `kindText`, and for these two kinds that is fixed wording plus the level, with nothing taken from the image. Dates go through the existing `dateLine` and `dateJson`, so an unset or invalid date reads the same in a block as it does at the top.

An image with only a primary descriptor gets one block that largely repeats the report above it. I accept that: the user asked for it, and the root directory line is still new. The blocks come after the main report in the order of the set, so anything that reads the first lines finds them where they were. `runInfo` prints them into the same `BufferedStdout` before the flush, and the main report is still collected before any output begins.

A test should first pin that the output without the option is byte for byte what it is today, in text and in JSON. With the option, an image with both trees should give two blocks with differing volume texts, and the remark should move to the primary descriptor when `--iso-names` is given. A bootable image should show that the boot record and the terminator get neither a block nor the new keys. The help text gains a line for the option and one example, so any check that compares the help word for word has to follow.

@@ -18,9 +18,12 @@
 // points into the session's descriptors, so the session has to stay alive until printing is done.
 // A failed totals walk does not stop the output: it is carried in the report as text and turns the
 // exit code into 1.
+// With --descriptors the primary and Joliet descriptors are also shown one by one: printJson adds
+// the fields to their entries, and printEachDescriptor puts a block for each below the text.
 struct InfoOptions {
     std::string image;
     bool json = false;
+    bool descriptors = false;  // also what each primary and Joliet descriptor records itself
     bool isoNames = false;  // the ISO 9660 tree, also where there is a Joliet one
 };
 
@@ -68,6 +71,19 @@
 nlohmann::ordered_json dateJson(const DescriptorDate &date) {
     if (!date.set || !date.valid) return nullptr;
     return utcText(date.utcSeconds, 'T') + "Z";
+}
+
+
+// Whether a descriptor of this kind is shown with the fields of a volume: texts, dates, a size, a
+// path table and a root directory. A boot record or a terminator has none of them.
+bool describesVolume(DescriptorKind kind) {
+    return kind == DescriptorKind::Primary || kind == DescriptorKind::Joliet;
+}
+
+// The volume size d declares, in bytes. Widened before multiplying, as the product can pass 32
+// bits: 3,000,000 sectors of 2048 bytes are 6,144,000,000 bytes.
+uint64_t declaredBytes(const Descriptor &d) {
+    return uint64_t{d.volumeSpaceSectors} * ISO_SECTOR_SIZE;
 }
 
 
@@ -103,9 +119,7 @@
         if (d.kind == DescriptorKind::Joliet && report.joliet == nullptr) report.joliet = &d;
     }
     report.sessionStart = 0;  // the tool reads the first session
-    // Widened before multiplying, as the product can pass 32 bits: 3,000,000 sectors of 2048 bytes
-    // are 6,144,000,000 bytes.
-    report.declaredBytes = uint64_t{report.texts->volumeSpaceSectors} * ISO_SECTOR_SIZE;
+    report.declaredBytes = declaredBytes(*report.texts);
     report.fileBytes = session.image().sizeBytes();
     report.namesFromJoliet = set.used->kind == DescriptorKind::Joliet;
     report.namesReason = session.treeChoice().reason;
@@ -121,18 +135,25 @@
     return report;
 }
 
-void printJson(BufferedStdout &out, const InfoReport &report) {
-    const Descriptor &texts = *report.texts;
+// Adds the texts, dates and volume size of one descriptor to object. The top level and the entries
+// of "descriptors" share these keys, so a reader finds the same names in both places.
+void putVolumeFields(nlohmann::ordered_json &object, const Descriptor &d) {
+    object["volume"] = d.volumeId;
+    object["system"] = d.systemId;
+    object["publisher"] = d.publisherId;
+    object["preparer"] = d.preparerId;
+    object["application"] = d.applicationId;
+    object["created"] = dateJson(d.created);
+    object["modified"] = dateJson(d.modified);
+    object["volumeSectors"] = d.volumeSpaceSectors;
+    object["volumeBytes"] = declaredBytes(d);
+}
+
+// eachDescriptor: the entries of the primary and Joliet descriptors carry their own volume fields
+// too. Without it the entries stay short.
+void printJson(BufferedStdout &out, const InfoReport &report, bool eachDescriptor) {
     nlohmann::ordered_json object;
-    object["volume"] = texts.volumeId;
-    object["system"] = texts.systemId;
-    object["publisher"] = texts.publisherId;
-    object["preparer"] = texts.preparerId;
-    object["application"] = texts.applicationId;
-    object["created"] = dateJson(texts.created);
-    object["modified"] = dateJson(texts.modified);
-    object["volumeSectors"] = texts.volumeSpaceSectors;
-    object["volumeBytes"] = report.declaredBytes;
+    putVolumeFields(object, *report.texts);
     object["fileBytes"] = report.fileBytes;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Descriptor &d : report.set->descriptors) {
@@ -141,11 +162,18 @@
         item["type"] = kindKey(d.kind);
         if (d.kind == DescriptorKind::Joliet) item["level"] = d.jolietLevel;
         if (d.kind == DescriptorKind::Boot) item["bootSystem"] = d.bootSystemId;
-        // Path table fields appear only for these two kinds; other entries lack the keys rather
-        // than holding null.
-        if (d.kind == DescriptorKind::Primary || d.kind == DescriptorKind::Joliet) {
+        // Path table and volume fields appear only for primary and Joliet descriptors; other
+        // entries lack the keys rather than holding null.
+        if (describesVolume(d.kind)) {
             item["pathTableBytes"] = d.pathTableBytes;
             item["pathTableSector"] = d.pathTableSector;
+            if (eachDescriptor) {
+                putVolumeFields(item, d);
+                item["rootBytes"] = d.rootBytes;
+                item["rootSector"] = d.rootSector;
+                // Present as false too, so a reader need not take a missing key for an answer.
+                item["namesReadHere"] = (&d == report.set->used);
+            }
         }
         list.push_back(std::move(item));
     }
@@ -167,18 +195,43 @@
     out.print("{}\n", object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
+// Pads each label to 16 columns so the values line up: "Volume:" has 7 characters and gets 9
+// spaces. indent stands before the label and shifts the whole line.
+void printLine(BufferedStdout &out, std::string_view indent, std::string_view label, const std::string &value) {
+    out.print("{}{:<16}{}\n", indent, label, value);
+}
+
+// The texts and dates of one descriptor. The texts come from the image and are escaped here.
+void printTexts(BufferedStdout &out, std::string_view indent, const Descriptor &d) {
+    printLine(out, indent, "Volume:", escapeControls(d.volumeId));
+    printLine(out, indent, "System:", escapeControls(d.systemId));
+    printLine(out, indent, "Publisher:", escapeControls(d.publisherId));
+    printLine(out, indent, "Preparer:", escapeControls(d.preparerId));
+    printLine(out, indent, "Application:", escapeControls(d.applicationId));
+    printLine(out, indent, "Created:", dateLine(d.created));
+    printLine(out, indent, "Modified:", dateLine(d.modified));
+}
+
+// What each primary and Joliet descriptor records itself: one indented block per descriptor, in
+// the order of the set, each after a blank line.
+void printEachDescriptor(BufferedStdout &out, const InfoReport &report) {
+    constexpr std::string_view indent = "  ";
+    for (const Descriptor &d : report.set->descriptors) {
+        if (!describesVolume(d.kind)) continue;
+        // For these two kinds kindText holds nothing from the image, so there is nothing to escape.
+        out.print("\n{} descriptor, sector {}{}:\n", kindText(d), d.sector,
+                  &d == report.set->used ? " (names read from it)" : "");
+        printTexts(out, indent, d);
+        printLine(out, indent, "Volume size:", fmt::format("{} sectors ({} bytes)", d.volumeSpaceSectors, declaredBytes(d)));
+        printLine(out, indent, "Path table:", fmt::format("{} bytes at sector {}", d.pathTableBytes, d.pathTableSector));
+        printLine(out, indent, "Root directory:", fmt::format("{} bytes at sector {}", d.rootBytes, d.rootSector));
+    }
+}
+
 void printText(BufferedStdout &out, const InfoReport &report) {
     const Descriptor &texts = *report.texts;
-    // Pads each label to 16 columns so the values line up: "Volume:" has 7 characters and gets 9
-    // spaces.
-    const auto line = [&](std::string_view label, const std::string &value) { out.print("{:<16}{}\n", label, value); };
-    line("Volume:", escapeControls(texts.volumeId));
-    line("System:", escapeControls(texts.systemId));
-    line("Publisher:", escapeControls(texts.publisherId));
-    line("Preparer:", escapeControls(texts.preparerId));
-    line("Application:", escapeControls(texts.applicationId));
-    line("Created:", dateLine(texts.created));
-    line("Modified:", dateLine(texts.modified));
+    const auto line = [&](std::string_view label, const std::string &value) { printLine(out, "", label, value); };
+    printTexts(out, "", texts);
     std::string size = fmt::format("{} sectors ({} bytes); the file holds {} bytes", texts.volumeSpaceSectors, report.declaredBytes,
                                    report.fileBytes);
     // The comparison also guards the unsigned subtraction, which would wrap for a file larger than
@@ -218,9 +271,10 @@
     const InfoReport report = collect(session, options.image);
     BufferedStdout out;
     if (options.json) {
-        printJson(out, report);
+        printJson(out, report, options.descriptors);
     } else {
         printText(out, report);
+        if (options.descriptors) printEachDescriptor(out, report);
     }
     out.flush();
     // The report has been printed in full by now; 1 only tells scripts that the totals are absent.
@@ -234,10 +288,13 @@
     // function has returned, so they must live in storage that outlasts it.
     auto [subcommand, command, options] = newSubcommand<InfoOptions>(app, "info", "Show what an image's volume descriptors say, and its totals.", runInfo);
     command.add_flag("--json", options.json, "Print the same as a JSON object");
+    command.add_flag("--descriptors", options.descriptors,
+                     "Also show what each primary and Joliet descriptor records itself");
     addIsoNamesFlag(command, options.isoNames);
     command.add_option("IMAGE", options.image, "The image file ('-': standard input)")->required();
     command.footer("Dates are shown in UTC, the offsets the descriptors record applied.\n\n" +
-                        examples({"isokit info photos.iso", "isokit info --json photos.iso"}));
+                        examples({"isokit info photos.iso", "isokit info --json photos.iso",
+                                  "isokit info --descriptors photos.iso"}));
     return subcommand;
 }
 
